The drawing tests barely check who owns an object once it is bound. The lifetime test counts live objects only for a texture in one sampler, and the shader test counts vertex shaders but not pixel shaders. A device that drops a bound buffer, declaration, render target or depth buffer too early could go unnoticed.

Please cover those bindings: the object outlives the caller's last release, still serves draws or clears where that applies, and goes when it is unbound, replaced or its device is released. Tests that switch devices should also stop repeating the same buffer clean-up by hand.

The device layer promises that whatever is bound stays alive until it is unbound, and that a binding is not a caller's reference. The renderer probably relies on this whenever it releases an object it has just bound. The tests here hold the device to that promise in only a few spots. The lifetime test puts one texture into sampler 3, releases it, sees one live "Texture", clears the sampler and sees none. Buffers, declarations, targets and the depth buffer get no such count.

The shader test shows the gap in a small form. It binds a vertex shader and a pixel shader, releases both, and then asks only for the "VertexShader" count, which is 1 while bound and 0 afterwards. Suppose the device stored the pixel shader without holding it. Then `ps->Release()` would destroy it at once, and the present assertions would say nothing, because none of them counts "PixelShader". With the new lines the "PixelShader" count must be 1 after that release, so the same fault reads 0 and fails on the spot.

The end of the lifetime test has a similar blind spot. It releases the buffers, releases the device, and expects one remaining object, the Direct3D object. That final number is right whether the buffers die with the device or died earlier at `vb->Release()`. Only a count taken between the two steps separates those cases. I therefore check each kind for exactly 1 before the device goes, and I bind a declaration and both shaders as well, so that the closing total of 1 covers them too.

Counting by kind is the right tool, because `LiveObjectCount` already takes a kind name and the file already uses it that way. The alternative is to look at the pointers the recording device returns, but a pointer to a destroyed object still compares equal. The count shows whether the object exists. I keep pointer comparisons as an addition, after the count, where they show that the right object sits in the slot.

The return value of `Release` is the other half of the evidence. The interface says that it gives the new count of callers' references, and the present texture check already expects 0 while the texture is still bound. I apply the same expectation to the other kinds. A device that took a caller's reference for a binding would return 1 there. The live count alone would not reveal that mistake, since the object would stay alive in either case.

For the buffers I want more than a count, because their purpose is to be read. The fixture binds one vertex buffer with four vertices and one index buffer with six indices. After both are released by the caller, a strip of two triangles reads vertices 0 to 3 and an indexed list of two triangles reads all six indices. Both draws should still return `D3D_OK`. When stream 0 is emptied, a draw is refused, although the same buffer is still alive in stream 1.

Binding one object in two slots is the edge case most likely to expose sloppy bookkeeping. A device that remembers only whether an object is bound could free it when the first slot is cleared. So I put the vertex buffer in streams 0 and 1, and a texture in samplers 0 and 15, and empty the slots one after the other. The count has to stay 1 after the first and fall to 0 after the second.

Replacement is a different route from clearing, so it gets its own cases. With two vertex buffers alive, one held only by stream 0 and the other by the caller, binding the second brings the count from 2 to 1. Index buffers, textures and declarations go through the same step. For a declaration there is one more way out: setting a vertex format takes it off, and this must free it when nobody else holds it.

Render targets need care because a surface shares the reference count of its texture. In the existing target test the texture and its level each account for one reference, so the one added by `GetRenderTarget` makes three, and `got->Release()` should return 2. In the new case both of the test's own references go while the surface is target 0. The texture must survive, accept a clear, and then survive being replaced by the back buffer as long as the getter's reference is out. Releasing that last reference returns 0 and the texture disappears.

The depth buffer cannot use a fixed number, because back buffers and the automatic depth buffer are surfaces as well. Whether the automatic one survives being taken off probably depends on how the device owns it, and I do not want the test to depend on that. I unbind it first, take the "Surface" count as a baseline, and expect one more than that while the new depth buffer is bound or held through the getter. I size it from the current viewport, which covers the back buffer, so that a mismatch in size cannot interfere.

The repeated clean-up stands in the way of all this. Three tests release `vb` and `ib`, set both to null and assign `d` from `Device` again, and the lifetime test does the first part too. Each copy ignores what `Release` returns. I move the release into one fixture function that expects 0 from each buffer and clears the pointers, and `TearDown` calls it as well. Because it tests for null first, calling it early and again from `TearDown` is harmless.

A second fixture function covers the switch of devices. It releases the buffers, assigns `d`, and checks that one "Device" is alive and no vertex or index buffer is left over from the old one. Its null check is an `ASSERT`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a null pointer. The target test gains something here: its texture is still target 0 of the old device, so its count is 1 before the switch and 0 after it.

The declaration test also ends with something worth pinning down. Its second vertex buffer is still in stream 1 when the test releases it, so the "VertexBuffer" count should be 2 there, the fixture's own buffer included, and 1 once the stream is emptied. The declaration is in the opposite position, since `SetFVF` has already taken it off, and so its release is the one that destroys it.

I leave cube and volume textures out of these cases, because creating them depends on which formats the described adapter supports for those types, and that still has to be checked. I also leave out binding the same object again to the slot it already occupies, since the interface comments do not spell that case out. The existing expectations keep their values and their order. The comment at the top of the file has to change, because a test that makes a new device no longer does the clean-up itself.

@@ -4,7 +4,9 @@
  * one index buffer, so the limits in the draw tests follow from four vertices and six indices.
  * Calls go through the public device interface, and the results are read back through the
  * recording class behind it. Draws need an open scene and buffers that cover what they read. A
- * test that makes a new device must first release the fixture's buffers and fetch d again.
+ * test that makes a new device goes through ReplaceDevice, which lets go of the fixture's buffers
+ * and fetches d again. The lifetime tests count the live objects of a kind after the caller's last
+ * release, since from then on a binding alone has to keep them alive.
  */
 #include "RecordingFixture.h"
 
@@ -44,13 +46,39 @@
     }
     void TearDown() override
     {
-        // Tests that let go of a buffer early set its pointer to null, so it is not released
-        // twice. The buffers go before the base class takes down the device.
+        // The buffers go before the base class takes down the device.
+        ReleaseBuffers();
+        RecordingTest::TearDown();
+    }
+
+    // Gives back the fixture's references. A binding is no caller's reference, so each buffer
+    // reports 0 even while the device still holds it. The pointers become null, so that TearDown
+    // does not release a buffer again that a test has let go of early.
+    void ReleaseBuffers()
+    {
         if (vb)
-            vb->Release();
+        {
+            EXPECT_EQ(vb->Release(), 0u);
+            vb = nullptr;
+        }
         if (ib)
-            ib->Release();
-        RecordingTest::TearDown();
+        {
+            EXPECT_EQ(ib->Release(), 0u);
+            ib = nullptr;
+        }
+    }
+
+    // Puts a new device in the place of the present one. The buffers belong to the old device and
+    // are let go first; the bindings that still hold them end with that device. The new one starts
+    // with no buffers bound.
+    void ReplaceDevice(uint32_t flags = D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    {
+        ReleaseBuffers();
+        d = Device(flags);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(driver.LiveObjectCount("Device"), 1u);
+        EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
+        EXPECT_EQ(driver.LiveObjectCount("IndexBuffer"), 0u);
     }
 
     // Views the same device as the fixture's device pointer. It must be assigned again after each
@@ -169,6 +197,53 @@
     device->EndScene();
 }
 
+TEST_F(Drawing, BoundBuffersServeDrawsAfterTheCallerLetsGo)
+{
+    // The same buffer in two streams, each of which holds it separately.
+    ASSERT_EQ(device->SetStreamSource(1, vb, 0, 36), D3D_OK);
+    ReleaseBuffers();
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    EXPECT_EQ(driver.LiveObjectCount("IndexBuffer"), 1u);
+
+    // Together the two draws read all four vertices and all six indices.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+
+    // Stream 1 keeps the buffer alive, but the vertex format reads stream 0, which is empty now.
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("IndexBuffer"), 0u);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(d->DrawCount(), 2u);
+}
+
+TEST_F(Drawing, ReplacingABoundBufferFreesThePreviousOne)
+{
+    IDirect3DVertexBuffer9* nextVb = nullptr;
+    IDirect3DIndexBuffer9* nextIb = nullptr;
+    ASSERT_EQ(
+        device->CreateVertexBuffer(4 * 36, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &nextVb),
+        D3D_OK);
+    ASSERT_EQ(
+        device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &nextIb),
+        D3D_OK);
+    ReleaseBuffers();
+    // From here the fixture looks after the new pair, also if an assertion below ends the test.
+    vb = nextVb;
+    ib = nextIb;
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 2u);
+    EXPECT_EQ(driver.LiveObjectCount("IndexBuffer"), 2u);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 36), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("IndexBuffer"), 1u);
+}
+
 // Covers both halves of a declaration's life: the draws must find a stream for each element, and
 // creation must refuse malformed lists.
 TEST_F(Drawing, DeclarationsAreCheckedAndReadEveryStreamTheyName)
@@ -238,8 +313,50 @@
         endless.push_back({0, uint16_t(i * 4), D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, i});
     EXPECT_EQ(make(endless), D3DERR_INVALIDCALL);
 
-    second->Release();
-    decl->Release();
+    // Stream 1 still holds its buffer, which stays alive next to the fixture's own.
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 2u);
+    ASSERT_EQ(device->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    // The vertex format has taken the declaration off, so this is its last reference.
+    EXPECT_EQ(decl->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("VertexDeclaration"), 0u);
+}
+
+TEST_F(Drawing, ABoundDeclarationLivesUntilItIsReplaced)
+{
+    // Both read the fixture's buffer: the position at the start of a vertex, and the coordinates
+    // after position, normal and colour, at 12 + 12 + 4 = 28.
+    const D3DVERTEXELEMENT9 position[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END(),
+    };
+    const D3DVERTEXELEMENT9 textured[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 28, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END(),
+    };
+    IDirect3DVertexDeclaration9* first = nullptr;
+    IDirect3DVertexDeclaration9* next = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(position, &first), D3D_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(textured, &next), D3D_OK);
+
+    ASSERT_EQ(device->SetVertexDeclaration(first), D3D_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("VertexDeclaration"), 2u);
+    EXPECT_EQ(d->VertexDeclaration(), first);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+
+    // The second declaration pushes out the first, and a vertex format the second.
+    ASSERT_EQ(device->SetVertexDeclaration(next), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexDeclaration"), 1u);
+    EXPECT_EQ(next->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("VertexDeclaration"), 1u);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("VertexDeclaration"), 0u);
 }
 
 // Shows that a binding keeps an object alive apart from the caller's references, until the slot is
@@ -257,6 +374,26 @@
     EXPECT_EQ(d->Texture(3), texture);
     ASSERT_EQ(device->SetTexture(3, nullptr), D3D_OK);
     EXPECT_EQ(driver.LiveObjectCount("Texture"), 0u);
+
+    // Two samplers hold the same texture separately, so emptying one of them does not free it.
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device->SetTexture(15, texture), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 1u);
+    // Another texture in the remaining sampler frees it just as clearing the sampler would.
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 2u);
+    ASSERT_EQ(device->SetTexture(15, other), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 1u);
+    EXPECT_EQ(d->Texture(15), other);
+    EXPECT_EQ(other->Release(), 0u);
+    ASSERT_EQ(device->SetTexture(15, nullptr), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 0u);
+
     // Samplers run from 0 to 15, so 16 is refused; the vertex texture samplers have numbers of
     // their own beyond that.
     EXPECT_EQ(device->SetTexture(16, nullptr), D3DERR_INVALIDCALL);
@@ -267,12 +404,30 @@
               D3D_OK);
     device->SetTexture(0, texture);
     texture->Release();
-    // Only the bindings hold the buffers after this. The null pointers keep TearDown from
-    // releasing them again.
-    vb->Release();
-    ib->Release();
-    vb = nullptr;
-    ib = nullptr;
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        D3DDECL_END(),
+    };
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
+    decl->Release();
+    const uint32_t vsCode[] = {D3DVS_VERSION(2, 0), 0x0000FFFF};
+    const uint32_t psCode[] = {D3DPS_VERSION(1, 4), 0x0000FFFF};
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vsCode, sizeof vsCode, &vs), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+    vs->Release();
+    ASSERT_EQ(device->CreatePixelShader(psCode, sizeof psCode, &ps), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
+    ps->Release();
+    // Only the bindings hold the objects after this. Counting them here shows that they go with
+    // the device and not before it.
+    ReleaseBuffers();
+    for (const char* kind : {"Texture", "VertexBuffer", "IndexBuffer", "VertexDeclaration",
+                             "VertexShader", "PixelShader"})
+        EXPECT_EQ(driver.LiveObjectCount(kind), 1u) << kind;
     EXPECT_EQ(device->Release(), 0u);
     // The last reference is gone, so the fixture must not find the old pointer.
     device = nullptr;
@@ -301,8 +456,9 @@
     IDirect3DSurface9* got = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &got), D3D_OK);
     EXPECT_EQ(got, surface);
-    // The getter adds a reference for the caller, which has to be given back.
-    got->Release();
+    // The getter adds a reference for the caller, which has to be given back. A surface shares the
+    // count of its texture, so the references behind target and surface remain.
+    EXPECT_EQ(got->Release(), 2u);
     // An empty slot is reported as not found, and the output pointer, still holding the surface
     // from before, is cleared.
     EXPECT_EQ(device->GetRenderTarget(1, &got), D3DERR_NOTFOUND);
@@ -327,15 +483,65 @@
     surface->Release();
     target->Release();
     driver.Description().adapters[0].hal.caps.NumSimultaneousRTs = 1;
-    // The buffers belong to the old device, so they are let go before Device() makes the one that
-    // sees the changed caps.
-    vb->Release();
-    ib->Release();
-    vb = nullptr;
-    ib = nullptr;
-    d = Device();
+    // The texture is still target 0 of the old device and goes with it. The new device is the one
+    // that sees the changed caps.
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 0u);
     IDirect3DSurface9* back = d->RenderTarget(0);
     EXPECT_EQ(device->SetRenderTarget(1, back), D3DERR_INVALIDCALL);
+}
+
+TEST_F(Drawing, ABoundRenderTargetKeepsItsTextureAlive)
+{
+    // Kept to be put back later, because target 0 cannot be emptied.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                    D3DPOOL_DEFAULT, &target),
+              D3D_OK);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    surface->Release();
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 1u);
+    EXPECT_EQ(d->RenderTarget(0), surface);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+
+    // The getter's reference takes over from the binding, and giving it back frees the texture.
+    IDirect3DSurface9* got = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &got), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 1u);
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("Texture"), 0u);
+    back->Release();
+}
+
+TEST_F(Drawing, ABoundDepthBufferLivesUntilItIsTakenOff)
+{
+    // Back buffers are surfaces too, so the count is compared with the one before the new depth
+    // buffer. The automatic depth buffer is taken off first to keep it out of the comparison.
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    const auto others = driver.LiveObjectCount("Surface");
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(d->Viewport().Width, d->Viewport().Height,
+                                                D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, true, &depth),
+              D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("Surface"), others + 1);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+
+    IDirect3DSurface9* got = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&got), D3D_OK);
+    EXPECT_EQ(got, depth);
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("Surface"), others + 1);
+    EXPECT_EQ(got->Release(), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("Surface"), others);
 }
 
 TEST_F(Drawing, ClearFillsTheViewportOfTheTarget)
@@ -431,19 +637,19 @@
     ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
     ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
     EXPECT_EQ(d->VertexShader(), vs);
-    vs->Release();
-    ps->Release();
+    EXPECT_EQ(vs->Release(), 0u);
+    EXPECT_EQ(ps->Release(), 0u);
     EXPECT_EQ(driver.LiveObjectCount("VertexShader"), 1u); // bound
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
+    EXPECT_EQ(driver.LiveObjectCount("PixelShader"), 1u);
+    // Each shader has a slot of its own: taking one off leaves the other.
+    ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
     EXPECT_EQ(driver.LiveObjectCount("VertexShader"), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("PixelShader"), 1u);
+    ASSERT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+    EXPECT_EQ(driver.LiveObjectCount("PixelShader"), 0u);
 
     // Software vertex processing runs vertex shaders up to 3.0.
-    vb->Release();
-    ib->Release();
-    vb = nullptr;
-    ib = nullptr;
-    d = Device(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
     // The same program was refused by the hardware device above.
     ASSERT_EQ(device->CreateVertexShader(vs30, sizeof vs30, &vs), D3D_OK);
     vs->Release();
@@ -477,11 +683,7 @@
     // accepted.
     EXPECT_EQ(device->SetSoftwareVertexProcessing(true), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetSoftwareVertexProcessing(false), D3D_OK);
-    vb->Release();
-    ib->Release();
-    vb = nullptr;
-    ib = nullptr;
-    d = Device(D3DCREATE_MIXED_VERTEXPROCESSING);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice(D3DCREATE_MIXED_VERTEXPROCESSING));
     EXPECT_EQ(device->SetSoftwareVertexProcessing(true), D3D_OK);
     EXPECT_TRUE(d->SoftwareVertexProcessing());
 }
